The tests for loadQtTranslation() use a temporary folder that holds only the Russian file, but none that holds only the German one. This leaves half of the lookup rules unpinned. Please cover a folder with German texts alone. It should win for a German system when it comes first, and it should be passed over when Russian is wanted and another folder has it. When it is the sole folder and the system is Russian, C or Esperanto, nothing should be loaded. A user should not get German windows just because that file lies nearby.

The test class keeps three folders: m_qtFolder, which has both the Russian and the German texts, m_russianOnly, which gets a copy of qtbase_ru.qm, and m_empty. Every folder that holds a German file therefore holds the Russian one as well. No check can ask what happens when German texts are present and Russian ones are not.

The header states the contract in three parts. The system's language is taken first, and Russian is the fallback. Each language is looked for in every folder before the next language is tried. The return value is the file loaded, or an empty string when none was. The present folders exercise the Russian side of this contract well, because m_russianOnly can stand before a complete folder. The mirrored situation needs a folder with German alone, and initTestCase() does not prepare one.

The first gap concerns folder order. folderBesideTheExecutableComesFirst() passes m_russianOnly and then m_qtFolder with QLocale::c(), and it expects the path of m_russianOnly, since both folders hold qtbase_ru.qm. That proves the order for the fallback language. The German check that follows has its file only in the second folder, so it says nothing about which of two German files wins. A loader that walked the list backwards for the system's language would still satisfy it.

The second gap concerns what counts as a match. The contract knows only the system's language and Russian, so a German file must be ignored on a Russian system even if it is the only file present. A loader that picked up any qtbase file as a last resort would break this rule, and a folder without any files cannot reveal it. Such a mistake would show German buttons in a program whose windows are Russian, according to the header comment.

I add one more QTemporaryDir member, m_germanOnly, and fill it in initTestCase() in the same way as m_russianOnly. The source of the copy is already safe to use: the skip just above requires both qtbase_ru.qm and qtbase_de.qm in the chosen folder, so the German copy needs no further precondition. The validity check grows to include the new folder, because a failed temporary directory should stop the class there and not surface later as a confusing path mismatch.

An alternative is to delete the Russian file from a folder within a single test, or to build the folder locally in each test. Both spread the setup over several places, and the first one would make the tests depend on their order. A shared folder that is written once in initTestCase() and only read afterwards matches how m_russianOnly is already handled. I also do not want to make up .qm files, since the point of this class is to check against Qt's own ones.

For the order rule, I put a German check beside the Russian one in folderBesideTheExecutableComesFirst(). The input is a German locale with m_germanOnly followed by m_qtFolder. Both hold qtbase_de.qm, so the expected directory is that of m_germanOnly. A comparison of the file name alone would not be enough here, because both candidates have the same name. The check therefore compares absolutePath(), as the Russian one does.

For the folders that carry one language each, I use a data-driven test whose list contains just m_germanOnly and m_russianOnly. This makes each expected result unambiguous, because only one folder can supply each file. With QLocale::c() and the German folder first, the result must be qtbase_ru.qm from m_russianOnly, and the translator must give "Отмена" for "Cancel". With a German system and the Russian folder first, it must be qtbase_de.qm from m_germanOnly, and the text must be "Abbrechen". The other two rows are a German system and a Russian system, both with the German folder first.

The text matters as much as the path. The function reports a file name and fills a translator, and these two results could disagree if a later attempt replaced the loaded content. I ask the translator directly through QTranslator::translate() with the QPlatformTheme context. That way nothing is installed in the application, and no row can leave a language behind for the next one. Installing the translator would test QCoreApplication more than the lookup.

The last test passes m_germanOnly as the sole folder and goes through a Russian system, the C locale and Esperanto. In all three cases the returned path must be empty and the translator must stay empty, which is the same pair of conditions that the class already uses when nothing fits. Each pass creates a fresh QTranslator, so an earlier result cannot hide a later one. The locale name goes into the failure message, because a loop would otherwise not tell which system failed.

I expect these checks to hold with the loader as it stands, because they follow directly from the contract in its header. The implementation probably relies on QTranslator's own file lookup, and that lookup shortens a name such as qtbase_ru to qtbase. Neither temporary folder holds a file with the bare name, so this shortening cannot produce an accidental match. The only other text that has to change is the comment at the top of the file, which lists the folders that initTestCase() prepares and would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks loadQtTranslation() against Qt's own .qm files: which file it takes for a given system
  * locale and an ordered list of folders, and what it returns when nothing fits. initTestCase() has
  * to run first: it settles on a folder with both the Russian and the German texts, and puts a copy
- * of the Russian file into a temporary folder while a second one stays empty. The tests pass these
- * folders in chosen orders and compare the path that comes back.
+ * of the Russian file into one temporary folder and of the German file into another, while a third
+ * one stays empty. The tests pass these folders in chosen orders and compare the path that comes
+ * back.
  */
 #include "qttranslation.h"
 
@@ -28,10 +29,14 @@
     void loadsSystemLanguageElseRussian_data();
     void loadsSystemLanguageElseRussian();
     void folderBesideTheExecutableComesFirst();
+    void folderWithoutTheLanguageIsPassedOver_data();
+    void folderWithoutTheLanguageIsPassedOver();
+    void otherLanguagesAreNotTaken();
 
 private:
     QString m_qtFolder;
     QTemporaryDir m_russianOnly; // as the Windows zip carries it
+    QTemporaryDir m_germanOnly;  // has no Russian file to fall back to
     QTemporaryDir m_empty;
 };
 
@@ -48,9 +53,11 @@
     // A skip here skips the whole class, since the other tests compare against both files.
     if (!qt.exists(QStringLiteral("qtbase_ru.qm")) || !qt.exists(QStringLiteral("qtbase_de.qm")))
         QSKIP("Qt's translations are not installed (qt6-translations-l10n)");
-    QVERIFY(m_russianOnly.isValid() && m_empty.isValid());
+    QVERIFY(m_russianOnly.isValid() && m_germanOnly.isValid() && m_empty.isValid());
     QVERIFY(QFile::copy(qt.filePath(QStringLiteral("qtbase_ru.qm")),
                         QDir(m_russianOnly.path()).filePath(QStringLiteral("qtbase_ru.qm"))));
+    QVERIFY(QFile::copy(qt.filePath(QStringLiteral("qtbase_de.qm")),
+                        QDir(m_germanOnly.path()).filePath(QStringLiteral("qtbase_de.qm"))));
 }
 
 void TestQtTranslation::loadsSystemLanguageElseRussian_data()
@@ -93,6 +100,11 @@
     // Both folders hold qtbase_ru.qm, so the order of the list alone decides.
     QCOMPARE(QFileInfo(loadQtTranslation(russian, QLocale::c(), {m_russianOnly.path(), m_qtFolder})).absolutePath(),
              besideExecutable);
+    // The same holds for the system's own language: both folders hold qtbase_de.qm.
+    QTranslator firstGerman;
+    QCOMPARE(QFileInfo(loadQtTranslation(firstGerman, QLocale(QLocale::German), {m_germanOnly.path(), m_qtFolder}))
+                     .absolutePath(),
+             QFileInfo(m_germanOnly.path()).absoluteFilePath());
     // The system's language is looked for everywhere before Russian is taken.
     QTranslator german;
     QCOMPARE(QFileInfo(loadQtTranslation(german, QLocale(QLocale::German), {m_russianOnly.path(), m_qtFolder}))
@@ -104,5 +116,57 @@
     QVERIFY(none.isEmpty());
 }
 
+void TestQtTranslation::folderWithoutTheLanguageIsPassedOver_data()
+{
+    QTest::addColumn<QLocale>("system");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("file");   // name of the file loaded
+    QTest::addColumn<QString>("folder"); // the one folder that holds it
+    QTest::addColumn<QString>("cancel"); // "Cancel" as the translator gives it
+
+    const QString ru = QStringLiteral("qtbase_ru.qm");
+    const QString de = QStringLiteral("qtbase_de.qm");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QStringList germanFirst{m_germanOnly.path(), m_russianOnly.path()};
+    const QStringList russianFirst{m_russianOnly.path(), m_germanOnly.path()};
+    QTest::newRow("German system, German folder first")
+            << german << germanFirst << de << m_germanOnly.path() << QStringLiteral("Abbrechen");
+    QTest::newRow("German system, Russian folder first")
+            << german << russianFirst << de << m_germanOnly.path() << QStringLiteral("Abbrechen");
+    QTest::newRow("Russian system, German folder first")
+            << QLocale(QLocale::Russian, QLocale::Russia) << germanFirst << ru << m_russianOnly.path()
+            << QStringLiteral("Отмена");
+    QTest::newRow("C locale, German folder first")
+            << QLocale::c() << germanFirst << ru << m_russianOnly.path() << QStringLiteral("Отмена");
+}
+
+void TestQtTranslation::folderWithoutTheLanguageIsPassedOver()
+{
+    QFETCH(QLocale, system);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QFETCH(QString, cancel);
+
+    QTranslator translator;
+    const QString loaded = loadQtTranslation(translator, system, folders);
+    QCOMPARE(QFileInfo(loaded).fileName(), file);
+    QCOMPARE(QFileInfo(loaded).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    // The translator is asked directly, so nothing has to be installed and taken out again.
+    QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), cancel);
+}
+
+void TestQtTranslation::otherLanguagesAreNotTaken()
+{
+    // German is neither the system's language here nor the fallback, even as the only file there is.
+    for (const QLocale &system :
+         {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c(), QLocale(QLocale::Esperanto)}) {
+        QTranslator none;
+        const QString loaded = loadQtTranslation(none, system, {m_germanOnly.path()});
+        QVERIFY2(loaded.isEmpty(), qPrintable(system.name()));
+        QVERIFY2(none.isEmpty(), qPrintable(system.name()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQtTranslation)
 #include "tst_qttranslation.moc"
